Resource reads, prompt lookups and completions each repeat the same walk over the providers that stops at the first one to accept. The three listing calls likewise each wrap a single provider hook in their own lambda. Please state each of these two patterns once, so that a change to how providers are asked cannot miss a question. Answers, provider order and public signatures must stay as they are.

ReadResource, GetPrompt and Complete have the same body: a loop over Providers(), a call to one bool hook with the function's own parameters, true on the first acceptance and false after the loop. Only the hook and its arguments differ. The listing side already shares its loop through Collect, but ListResources, ListResourceTemplates and ListPrompts each pass a lambda that does nothing except forward the array to one declare hook. The rule that the first acceptance wins is therefore written three times, and someone who changes it has to find all three places.

What varies in both groups is which member function of VMCPToolProvider is called, so I want to pass exactly that. Collect can take a pointer to a void member function with a VMCPJsonValue& parameter, and then it no longer needs to be a template. For the bool questions I add AnyAnswers, which takes a hook and the arguments to forward. I could instead keep lambdas and write a first-match helper that accepts a callable. That would remove the loops, but every caller would still spell out a wrapper that repeats the parameter list. RunTool returns the three-way ToolAnswer, so a helper that returns bool does not suit it and I leave it alone.

Two details need care. StrongPtr has operator-> but no operator->*, so the call has to go through provider.get(). The arguments must be taken as Args&, because the result parameter is filled in place, and a copy would lose what the provider wrote. All the forwarded arguments are named parameters, hence lvalues, and const is deduced where the parameter is const. A call through a pointer to a virtual member still dispatches virtually, so a plug-in's override runs just as it does now. Taking the address of a hook is unambiguous because VMCPToolProvider declares each of these hooks only once.

Suppose two live providers are registered and ReadResource is asked for "notes://a", which only the second one knows. Today the loop gets false from the first readResource, then true from the second, and returns true with the second provider's contents in result. With AnyAnswers the same two calls happen in the same order on the same result object, and the return value is again true. If each of the two providers declares one prompt, ListPrompts gives an array of size 2 both before and after, with the first provider's prompt in front.

With no live provider, the three questions still return false without touching their result, and the listings still return an empty array rather than null. The host compares the size of each listing with 0 to decide what to offer, so that case matters. A test should pin down the empty case, and also that a third provider is not asked once the second has accepted. It should check as well that the accepting provider's output reaches the caller's object, since that would catch an accidental copy in the forwarding.

@@ -46,10 +46,19 @@
   return providers;
 }
 
-template <typename Declare>
-VMCPJsonValue Collect(Declare declare) {
+// Puts one question to the live providers in turn and stops at the first whose hook accepts it;
+// false when none does. The arguments go by reference, so the hook fills the caller's result.
+template <typename Hook, typename... Args>
+bool AnyAnswers(Hook hook, Args&... args) {
+  for (auto& provider : Providers())
+    if ((provider.get()->*hook)(args...)) return true;
+  return false;
+}
+
+// One array to which every live provider's hook has appended its declarations.
+VMCPJsonValue Collect(void (VMCPToolProvider::*declare)(VMCPJsonValue&)) {
   auto all = VMCPJsonValue::MakeArray();
-  for (auto& provider : Providers()) declare(*provider, all);
+  for (auto& provider : Providers()) (provider.get()->*declare)(all);
   return all;
 }
 
@@ -70,29 +79,25 @@
 }
 
 VMCPJsonValue VMCPFeatures::ListResources() {
-  return Collect([](VMCPToolProvider& p, VMCPJsonValue& all) { p.declareResources(all); });
+  return Collect(&VMCPToolProvider::declareResources);
 }
 
 VMCPJsonValue VMCPFeatures::ListResourceTemplates() {
-  return Collect([](VMCPToolProvider& p, VMCPJsonValue& all) { p.declareResourceTemplates(all); });
+  return Collect(&VMCPToolProvider::declareResourceTemplates);
 }
 
 VMCPJsonValue VMCPFeatures::ListPrompts() {
-  return Collect([](VMCPToolProvider& p, VMCPJsonValue& all) { p.declarePrompts(all); });
+  return Collect(&VMCPToolProvider::declarePrompts);
 }
 
 bool VMCPFeatures::ReadResource(const std::string& uri, const VMCPCallContext& context,
                                 VMCPResourceResult& result) {
-  for (auto& provider : Providers())
-    if (provider->readResource(uri, context, result)) return true;
-  return false;
+  return AnyAnswers(&VMCPToolProvider::readResource, uri, context, result);
 }
 
 bool VMCPFeatures::GetPrompt(const std::string& name, const VMCPJsonValue& arguments,
                              const VMCPCallContext& context, VMCPPromptResult& result) {
-  for (auto& provider : Providers())
-    if (provider->getPrompt(name, arguments, context, result)) return true;
-  return false;
+  return AnyAnswers(&VMCPToolProvider::getPrompt, name, arguments, context, result);
 }
 
 namespace {
@@ -125,9 +130,7 @@
 
 // The first provider that completes the request ends the search.
 bool VMCPFeatures::Complete(const VMCPCompletionRequest& request, VMCPCompletion& completion) {
-  for (auto& provider : Providers())
-    if (provider->complete(request, completion)) return true;
-  return false;
+  return AnyAnswers(&VMCPToolProvider::complete, request, completion);
 }
 
 }  // namespace Qarn::mcp
